The emulated device can limit a reply fault or a refused frame to a set number of frames, and can let some frames pass before a reply fault begins. None of the tests here use that, although it is how a brief line disturbance looks to a host that tries again.

Please cover short-lived faults: status replies that drop out and return, a garbled page reply followed by a good one, and an SD card chunk, a flash block and a commit that are each refused once and then accepted. Existing checks should stay as they are.

The device state has two counters for faults that pass by themselves. `faultFrames`, when it is not 0, makes the reply faults and `RefuseFrame` act on that many frames and then switches them off. `faultSkip` makes the reply faults pass over some frames before they act. With `faultCommand` set, only frames whose last command byte is that letter count. These fields exist to model a disturbance that a retry overcomes.

The tests at these places work with lasting faults. `RestartFaults` sets all its faults but `NeverReturn` before the device starts, and near its end it calls `emu->SetFault(Fault::NeverReturn, false)` to let the device return. That shows what happens while a fault is on and after the test clears it. It does not show that the device clears a fault itself after the right number of frames, so a miscount would go unnoticed here.

I want one way to arm such a fault, because four fields have to change together. If a test sets the fault first and the counter afterwards, a frame arriving in between would meet an unlimited fault. `Update` changes the state under the emulator's lock, so a fixture helper that writes the fault, the letter, the frame count and the skip count in one `Update` call avoids this. I call it `LimitFault` and place it next to `Activate` and `ExpectRestart`. The skip count defaults to 0, since most cases need the fault at once.

The alternative is to fill in `faultFrames` on the `DeviceState` before `Start`. That suits a reply fault on a status read, but it is awkward for the update commands. `Activate` sends command bytes 0x69 0x61, whose last byte is the letter 'a', and an SD card chunk ends in the same letter. A one-frame refusal for 'a' that is armed before `Start` would be used up by `Activate`. Arming on the running device lets each test choose the exact frame that fails.

For the counting itself I use status reads, because a status request changes little and has a known reply size: 30 payload bytes after an 8-byte header. I arm `DropReply` for the letter 'S' with 2 frames and a skip of 1, then read the status five times. The expected pattern is answered, dropped, dropped, answered, answered. The first read pins the skip, the second and third pin the count, and the last two pin that the fault stays off. Without the counters, the same fault on 'S' would leave all five reads empty.

Before each of those status reads the test also asks for the sensor record, whose letter is 's', 0x73, and not 'S', 0x53. Those five requests must all be answered. They must not use up the counters either: if they did, the skip would be spent on the first sensor read, and the first status read would already be dropped. The same loop therefore covers the letter filter and the counting.

After that loop I arm `GarbleReply` for one frame on the same device. The next status answer must have its full 38 bytes and still fail `ReplyOk`, and the one after it must be good. This also checks that the earlier `DropReply` is really switched off and not merely out of frames. If it were still in the fault set, the new frame count would bring it back, and the answer would be empty instead of garbled.

The garbled page belongs in the update test, where pages 4 and 5 have just been read and compared with the block. With one garbled frame on 'u', the first new read of page 4 fails `ReplyOk`, and the second must match the first 4,096 bytes of `pages`. The position matters for the line that follows, which expects page 0x0100 to be refused by checking that the first byte is not 0x04. A garbled header could satisfy that check too, so the good second read also shows that the fault is gone before the refusal is tested.

Refused frames need more than an acknowledgement on the second attempt, because the first attempt must not leave half its work behind. For the SD card I send a 700-byte chunk that is refused once, send it again and close the file. The stored data must equal one chunk. If the refused attempt had been stored as well, the file would hold 1,400 bytes and the comparison would fail.

The flash block is 300 bytes of 0xA5 at 0x400010. Flash that was never written reads as 0xFF, so after the refusal those 300 bytes must all be 0xFF, and after the second attempt they must equal the block. Checking only the end state would miss a refusal that writes anyway, since sending the same data twice gives the same flash content. I read through `ReadFlash` here rather than with a page request, because a page request also ends in 'u' and would blur which frame is meant.

The commit is the case where a wrong refusal does the most harm. The device starts in its boot loader with version 300 and takes a block for version 350, and the commit is then refused once. At that point it must still be online on its first published port, with version 300. The repeated commit must be acknowledged, `ExpectRestart` follows the restart, and the version must then be 350. I send the block before arming the fault, because it shares the letter 'u' with the commit and would otherwise be the frame that is refused.

Two limits are deliberate. `faultSkip` is documented for the reply faults, so I use it only with `DropReply` and leave it at 0 for the refusals. The dropped reads wait 300 ms of real time each, while answered reads keep the usual 3,000 ms, so the silence adds well under a second. The existing checks keep their values and their order, and the emulator itself needs no change.

@@ -125,6 +125,17 @@
         ASSERT_TRUE(Acked(Send(DataFrame(0x69, 0x61, data)), 0x69, 0x61));
     }
 
+    // Switches a fault on for the next `frames` frames of one command, named by its last command
+    // byte; a reply fault lets `skip` of them pass first. The device then switches it off itself.
+    void LimitFault(Fault fault, uint8_t letter, uint32_t frames, uint32_t skip = 0) {
+        emu->Update([=](DeviceState& s) {
+            s.faults.insert(fault);
+            s.faultCommand = letter;
+            s.faultFrames = frames;
+            s.faultSkip = skip;
+        });
+    }
+
     // The device restarts: the host sees a hang-up, the link is gone until the clock has moved
     // by the restart delay, then a new port appears under the same path.
     void ExpectRestart() {
@@ -357,6 +368,12 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), pages.begin() + 256));
     EXPECT_TRUE(std::all_of(pages.begin(), pages.begin() + 256, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(emu->ReadFlash(0x404100, block.size()), block);
+    // A page reply garbled once: the next read of the same page is whole.
+    LimitFault(Fault::GarbleReply, 'u', 1);
+    EXPECT_FALSE(ReplyOk(Ask(0x69, 0x75, 4096, 4), 0x75, 4096));
+    const Bytes again = Ask(0x69, 0x75, 4096, 4);
+    ASSERT_TRUE(ReplyOk(again, 0x75, 4096));
+    EXPECT_TRUE(std::equal(again.begin() + 8, again.end(), pages.begin()));
     // A page past the flash and a block outside it are refused.
     EXPECT_NE(Ask(0x69, 0x75, 4096, 0x0100)[0], 0x04);
     EXPECT_TRUE(Refused(Send(UpdateFrame(2, 350, 1, 0x3FFF00, Bytes(16, 0))), 0x69, 0x75));
@@ -416,6 +433,21 @@
     EXPECT_EQ(Le16(done, 8 + 4), 0);
 }
 
+TEST_F(EmulatorTest, AChunkRefusedOnceIsStoredOnceWhenSentAgain) {
+    Start(quillon_sim::MakeDevice(1160));
+    Activate();
+    const std::string n = "application.bin";
+    ASSERT_TRUE(Acked(Send(DataFrame(0x66, 0x6E, Bytes(n.begin(), n.end()))), 0x66, 0x6E));
+    const Bytes part(700, 0x3C);
+    LimitFault(Fault::RefuseFrame, 'a', 1);
+    EXPECT_TRUE(Refused(Send(DataFrame(0x66, 0x61, part)), 0x66, 0x61));
+    ASSERT_TRUE(Acked(Send(DataFrame(0x66, 0x61, part)), 0x66, 0x61));
+    ASSERT_TRUE(Acked(Send(DataFrame(0x66, 0x63, {})), 0x66, 0x63));
+    auto files = emu->SdFiles();
+    EXPECT_TRUE(files[n].closed);
+    EXPECT_EQ(files[n].data, part);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faults
 
@@ -441,6 +473,19 @@
     EXPECT_NE(page[8 + 0x10], 0xA5) << "the changed byte lies in the block";
 }
 
+TEST_F(EmulatorTest, ABlockRefusedOnceIsWrittenWhenSentAgain) {
+    DeviceState d = quillon_sim::MakeDevice(1160);
+    d.runsApplication = false;
+    Start(d);
+    Activate();
+    const Bytes block(300, 0xA5);
+    LimitFault(Fault::RefuseFrame, 'u', 1);
+    EXPECT_TRUE(Refused(Send(UpdateFrame(2, 1, 0, 0x400010, block)), 0x69, 0x75));
+    EXPECT_EQ(emu->ReadFlash(0x400010, block.size()), Bytes(block.size(), 0xFF));
+    ASSERT_TRUE(Acked(Send(UpdateFrame(2, 1, 0, 0x400010, block)), 0x69, 0x75));
+    EXPECT_EQ(emu->ReadFlash(0x400010, block.size()), block);
+}
+
 TEST_F(EmulatorTest, RestartFaults) {
     DeviceState d = quillon_sim::MakeDevice(1160);
     d.faults = {Fault::RefuseBootware, Fault::OtherSerial, Fault::StayInBootware};
@@ -473,6 +518,23 @@
     EXPECT_FALSE(LinkExists(link));
     emu->SetFault(Fault::NeverReturn, false);
     EXPECT_TRUE(emu->WaitOnline(4, 3000));
+}
+
+TEST_F(EmulatorTest, ACommitRefusedOnceTakesEffectWhenSentAgain) {
+    DeviceState d = quillon_sim::MakeDevice(1160);
+    d.runsApplication = false;
+    d.version = 300;
+    Start(d);
+    Activate();
+    ASSERT_TRUE(Acked(Send(UpdateFrame(2, 350, 0, 0x400000, Bytes(4096, 1))), 0x69, 0x75));
+    LimitFault(Fault::RefuseFrame, 'u', 1);
+    EXPECT_TRUE(Refused(Send(UpdateFrame(1, 350, 0, 0x1000, {})), 0x69, 0x75));
+    EXPECT_TRUE(emu->Online());
+    EXPECT_EQ(emu->Publications(), 1u);
+    EXPECT_EQ(emu->State().version, 300);
+    ASSERT_TRUE(Acked(Send(UpdateFrame(1, 350, 0, 0x1000, {})), 0x69, 0x75));
+    ExpectRestart();
+    EXPECT_EQ(emu->State().version, 350);
 }
 
 // A boot loop: from the refused commit on, the device drops off each time it has been online for
@@ -558,6 +620,26 @@
     EXPECT_TRUE(ReplyOk(host.Read(38, 3000), 0x53, 30));
 }
 
+TEST_F(EmulatorTest, LimitedReplyFaultsCountOnlyTheirCommand) {
+    Start(quillon_sim::MakeDevice(1160));
+    // One status reply passes, two are dropped, then they come again. The sensor reads in
+    // between are answered and do not count.
+    LimitFault(Fault::DropReply, 'S', 2, 1);
+    for (bool answered : {true, false, false, true, true}) {
+        EXPECT_TRUE(ReplyOk(Ask(0x69, 0x73, 22), 0x73, 22));
+        const Bytes s = host.Exchange(Request(0x20, 0x53, 0, 30), 38, answered ? 3000 : 300);
+        EXPECT_EQ(s.empty(), !answered);
+        EXPECT_EQ(ReplyOk(s, 0x53, 30), answered);
+    }
+
+    // The dropping is off for good: another limited fault does not bring it back.
+    LimitFault(Fault::GarbleReply, 'S', 1);
+    const Bytes garbled = Status();
+    EXPECT_EQ(garbled.size(), 38u);
+    EXPECT_FALSE(ReplyOk(garbled, 0x53, 30));
+    EXPECT_TRUE(ReplyOk(Status(), 0x53, 30));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Robustness, throttle, lifecycle
 
